SetOpeningHook lets an owner fill a combo box's list only when it is needed, because the hook runs at the start of every Open, before the list is measured. The combo box tests never set such a hook, so a change that measured the list first, or skipped the hook, would go unnoticed. We want tests which show that the hook runs once per opening on a box that is still closed, that items it adds count for size, direction and the move to the top dialog, that a button click offers them, and that the hook can be removed.

CGUIComboBox declares SetOpeningHook with a clear contract: the hook runs at the start of every Open, before the list is measured, so that an owner can fill the list only once it is needed. The tests of opening add their items before they call Open. The contract therefore has no check behind it, although the order it promises is easy to break when someone reworks Open.

The order matters most for a box that is empty until it opens. The present table has a row for an empty box, which expects IsOpen to be false and the geometry to stay at 10,10,100,20. If Open tested for items before it ran the hook, a box filled by its hook would behave like that row and refuse to open, and an owner would see a dead button. No present row would fail in that case.

The second way to break the contract is quieter. If the hook ran after the measuring, a box that already has items would open, but with a height for the old number of items. To catch this, the list has to grow from one opening to the next, and the geometry has to be compared each time. A check that merely counts hook calls would miss it.

For the geometry I extend the existing table instead of writing a second one. A new field tells whether the items are there from the start or come from the hook, and the expected strings for hook rows equal those of the ordinary rows. That states the requirement directly: it must make no difference to the layout when the items arrive. I set the field explicitly in every row, so the present cases keep their inputs and expectations.

Take the row with five items at y 10. Today the box receives item0 to item4 first, and Open gives 10,10,100,82, which is the header of 20, three items of 20 and two borders of 1. In the new row NewComboBox gets an empty vector, the hook adds the same five items during Open, and the box must again be 10,10,100,82 with its list at 1,21,98,60.

The row with two items at y 200 is worth repeating as well, because there the number of items decides the direction. The two items with their borders need 42, and the box has to open upwards to 10,158,100,62 with its header at 42. If the hook ran too late, that decision would rest on an empty list. I also add a hook that adds nothing, which must leave the box closed like any empty one.

The comment above the Open call in that loop says that opening an empty box does nothing. With hook rows in the table this is no longer accurate, since a box can be empty before Open and still open. I reword it so that it speaks of a box that is still empty after its hook has run.

Filling on demand is needed in more than one test, so it becomes a small fixture helper beside Type. It installs a hook that adds the given items when the box has none, which is how an owner would load a list once. The lambda takes the pointer and the item texts by value, because it outlives the helper call. The guard on the number of items keeps a second opening from adding the texts twice.

A separate test looks at the hook itself. Its hook records whether the box is open and where it lies, and then adds one item. Four openings must give heights of 42, 62, 82 and 82, since the list shows at most three items here. If the list were measured before the hook, the second opening would give 42 instead of 62. The recorded lines must all read "closed 10,10,100,20", which shows that the hook runs before the box changes.

The same test then passes nullptr to SetOpeningHook and opens the box once more. The box must open with its four items and the record must stay at four entries. An owner that has finished loading, or that goes away before the box does, needs this. Open presumably has to cope with an empty std::function anyway, because a box on which no hook was ever set holds one.

Calling Open directly does not prove that a user's click gets that far. A further test therefore starts with an empty box and clicks its button. The list must open with "a b c", a click on the second item must select index 1 and put "b" into the header, and a second click on the button must find the same items and the same selection. This guards against a shortcut in the click handling that would ignore the button of an empty box.

The existing toggle test is a good place for the exact count. It already clicks the button four times: three of the clicks open the list and one closes it. The list also closes through a chosen item and through a press at 300,200. With a counting hook the result must be three. That excludes a hook that also runs on closing, and one that runs twice for a single click, which would hurt an owner whose hook does expensive work.

Opening in the top dialog needs its own check, because the item count also decides whether the box moves. In the dialog at 50,100, five items need more than the room of 10 below the box, so the ordinary box moves to the root and becomes 60,110,100,122. A box that gets its five items from the hook must reach the same place and size, with its list at 1,21,98,100. It must also return to its dialog at 10,10,100,20 when it closes.

I leave out two situations on purpose. The declaration does not say clearly whether Open on a box that is already open runs the hook again, nor whether the hook runs when the header or the list is missing. Pinning either down would turn a guess about the implementation into a requirement. The new expectations rest on the documented order and on geometry that the neighbouring checks already establish, so they describe the combo box as it stands and need no change outside the tests.

@@ -74,6 +74,17 @@
         // the text has to be plain ASCII.
         for (char c : text)
             Send(new CGUIKeyboardEvent(CGUIEvent::CHARACTER, 0, static_cast<char16_t>(c), 0));
+    }
+    // Leaves the items to the opening hook, as an owner does that fills the list only once it is
+    // needed. A box that has items already gets no more.
+    static void FillOnOpening(CGUIComboBox* pBox, const std::vector<std::string>& items)
+    {
+        pBox->SetOpeningHook([pBox, items] {
+            if (pBox->GetNumberOfItems() > 0)
+                return;
+            for (const std::string& item : items)
+                EXPECT_TRUE(pBox->AddItem(Qo_String(item.c_str()), true)) << item;
+        });
     }
     static CGUIButton* ButtonOf(CGUIComboBox& box) { return box.GetComboBoxHeader()->GetButton(); }
     static CGUIInputField* FieldOf(CGUIComboBox& box) { return box.GetComboBoxHeader()->GetInputField(); }
@@ -305,17 +316,23 @@
         const char* name;
         float y;
         unsigned items;
+        // Whether the opening hook adds the items, instead of their being there from the start.
+        bool onOpening;
         bool open;
         std::string box;
         std::string header;
         std::string list;
     };
-    // Items and header 20 high, borders 1: three items want 62, two 42.
+    // Items and header 20 high, borders 1: three items want 62, two 42. Items added on opening give
+    // the same geometry as items that were there before.
     const Case cases[] = {
-        {"room below", 10, 5, true, "10,10,100,82", "0,0,100,20", "1,21,98,60"},
-        {"one item", 10, 1, true, "10,10,100,42", "0,0,100,20", "1,21,98,20"},
-        {"two items near the bottom open upwards", 200, 2, true, "10,158,100,62", "0,42,100,20", "1,1,98,40"},
-        {"an empty combo box stays closed", 10, 0, false, "10,10,100,20", "0,0,100,20", "1,21,98,0"},
+        {"room below", 10, 5, false, true, "10,10,100,82", "0,0,100,20", "1,21,98,60"},
+        {"one item", 10, 1, false, true, "10,10,100,42", "0,0,100,20", "1,21,98,20"},
+        {"two items near the bottom open upwards", 200, 2, false, true, "10,158,100,62", "0,42,100,20", "1,1,98,40"},
+        {"an empty combo box stays closed", 10, 0, false, false, "10,10,100,20", "0,0,100,20", "1,21,98,0"},
+        {"room below, filled on opening", 10, 5, true, true, "10,10,100,82", "0,0,100,20", "1,21,98,60"},
+        {"upwards, filled on opening", 200, 2, true, true, "10,158,100,62", "0,42,100,20", "1,1,98,40"},
+        {"a hook that adds nothing", 10, 0, true, false, "10,10,100,20", "0,0,100,20", "1,21,98,0"},
     };
     for (const Case& c : cases)
     {
@@ -323,8 +340,11 @@
         std::vector<std::string> items;
         for (unsigned i = 0; i < c.items; ++i)
             items.push_back("item" + std::to_string(i));
-        CGUIComboBox* pBox = NewComboBox(items, c.y, pDialog);
-        // Opening an empty box does nothing, so the checks below then find the closed geometry.
+        CGUIComboBox* pBox = NewComboBox(c.onOpening ? std::vector<std::string>() : items, c.y, pDialog);
+        if (c.onOpening)
+            FillOnOpening(pBox, items);
+        // Opening a box that is still empty after its hook does nothing, so the checks below then
+        // find the closed geometry.
         pBox->Open();
         EXPECT_EQ(pBox->IsOpen(), c.open) << c.name;
         EXPECT_EQ(GeometryOf(pBox), c.box) << c.name;
@@ -341,6 +361,54 @@
         EXPECT_EQ(GeometryOf(pBox->GetComboBoxHeader()), "0,0,100,20") << c.name;
         delete pDialog;
     }
+}
+
+TEST_F(ComboBoxTest, TheOpeningHookRunsAtEveryOpeningBeforeTheListIsMeasured)
+{
+    CGUIComboBox* pBox = NewComboBox({});
+    std::vector<std::string> seen;
+    // One more item at each opening: a list measured before the hook ran would be an item short.
+    pBox->SetOpeningHook([pBox, &seen] {
+        seen.push_back((pBox->IsOpen() ? "open " : "closed ") + GeometryOf(pBox));
+        EXPECT_TRUE(pBox->AddItem(Qo_String(("item" + std::to_string(seen.size())).c_str()), true));
+    });
+    // The fourth item no longer adds to the height, since the list shows three at most.
+    for (const char* geometry : {"10,10,100,42", "10,10,100,62", "10,10,100,82", "10,10,100,82"})
+    {
+        pBox->Open();
+        EXPECT_TRUE(pBox->IsOpen());
+        EXPECT_EQ(GeometryOf(pBox), geometry) << seen.size();
+        pBox->UpdateHeaderString();
+        EXPECT_FALSE(pBox->IsOpen());
+    }
+    EXPECT_EQ(seen, std::vector<std::string>(4, "closed 10,10,100,20"));
+
+    // Without its hook the box opens with the items it has.
+    pBox->SetOpeningHook(nullptr);
+    pBox->Open();
+    EXPECT_TRUE(pBox->IsOpen());
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(pBox->GetNumberOfItems(), 4u);
+}
+
+TEST_F(ComboBoxTest, AClickOnTheButtonOffersTheItemsTheOpeningHookAdds)
+{
+    CGUIComboBox* pBox = NewComboBox({});
+    FillOnOpening(pBox, {"a", "b", "c"});
+    // Setting the hook does not run it.
+    EXPECT_EQ(pBox->GetNumberOfItems(), 0u);
+    Click(*ButtonOf(*pBox));
+    ASSERT_TRUE(pBox->IsOpen());
+    EXPECT_EQ(ItemTexts(*pBox), "a b c");
+    Click(*pBox->GetItem(1));
+    EXPECT_FALSE(pBox->IsOpen());
+    EXPECT_EQ(pBox->GetSelection(), 1);
+    EXPECT_EQ(Header(*pBox), "b");
+    // The next opening finds the items and the selection as they were left.
+    Click(*ButtonOf(*pBox));
+    EXPECT_TRUE(pBox->IsOpen());
+    EXPECT_EQ(ItemTexts(*pBox), "a b c");
+    EXPECT_EQ(pBox->GetSelection(), 1);
 }
 
 TEST_F(ComboBoxTest, InAParentTallerThanWhatShowsItOnlyTheShownRoomCounts)
@@ -389,6 +457,8 @@
 TEST_F(ComboBoxTest, TheButtonTogglesTheListAndAClickedItemIsSelectedAndClosesIt)
 {
     CGUIComboBox* pBox = NewComboBox({"a", "b", "c"});
+    int openings = 0;
+    pBox->SetOpeningHook([&openings] { ++openings; });
     ValueRecorder selection;
     pBox->AddSelectionObserver(&selection);
 
@@ -421,6 +491,8 @@
     // that no mouse button stays down.
     Press(300, 200);
     Release(300, 200);
+    // Three of the four clicks on the button opened the list; closing it never runs the hook.
+    EXPECT_EQ(openings, 3);
     EXPECT_FALSE(pBox->IsOpen());
     EXPECT_EQ(GeometryOf(pBox), "10,10,100,20");
 }
@@ -576,6 +648,19 @@
     // trace.
     EXPECT_EQ(pBox->GetParent(), pDialog);
     EXPECT_EQ(GeometryOf(pBox), "10,10,100,20");
+
+    // Items that the hook adds on opening count for the move as well: the box is empty before.
+    CGUIComboBox* pLateBox = NewComboBox({}, 10, pDialog);
+    FillOnOpening(pLateBox, {"a", "b", "c", "d", "e"});
+    pLateBox->SetOpenInTopDialog(true);
+    pLateBox->Open();
+    ASSERT_TRUE(pLateBox->IsOpen());
+    EXPECT_EQ(pLateBox->GetParent(), Root());
+    EXPECT_EQ(GeometryOf(pLateBox), "60,110,100,122");
+    EXPECT_EQ(GeometryOf(pLateBox->GetListBox()), "1,21,98,100");
+    pLateBox->UpdateHeaderString();
+    EXPECT_EQ(pLateBox->GetParent(), pDialog);
+    EXPECT_EQ(GeometryOf(pLateBox), "10,10,100,20");
 
     // A modal dialog is the top dialog when there is one.
     auto* pModal = new CGUICompositeObject(Root(), 20, 20, 280, 200, 0);
